When reading or copying a store file fails, the message gives only the system's general reason. It doesn't say whether reading or writing failed, or how far it got. If a read or write merely stops short, with no system error, there is no useful reason at all. With a failing card or a full disk, that leaves the user guessing.

Once the files are open, a failure should name the step and the byte position or size reached, and a short read or write should be described as such. Messages for files that cannot be opened stay as they are, as does what counts as a failure.

Both places that report failures here build their text from `errorString()` alone. In `DsdUploadGetOldFileInfo`, the `failed` lambda resets `info`, sets `ReadFailed` and copies `file.errorString()` into `ReadError`. In `CopyStoreFile`, the `fail` lambda puts the file name and a colon before the same kind of string. A failed open, a failed seek, a failed read and a failed flush therefore all look alike, apart from whatever wording the system supplies.

The weaker case is an operation that stops short. The backward search compares `block.size()` with the number of bytes it asked for, and treats a difference as a failure. That is right, but a read that meets the end of the file early is not an error to the file object. `errorString()` then has nothing specific to return, and Qt probably answers with its generic "Unknown error". The copy has the same problem when `out.write` accepts fewer than `n` bytes, which a disk that fills partway through a block can probably cause.

Take a store file of 200000 bytes. The search takes its size, and with a `BlockSize` of 65536 the first read starts at byte 134464. If something truncates the file to 150000 bytes in between, that read returns 15536 bytes and the size check fails. Today `ReadError` is then probably "Unknown error". With the new text it is "The file ended early (while reading at byte 150000)", which tells the user that the file changed underneath the search.

For the copy, take a source of 1000000 bytes and a target disk with room for 600000. Two blocks of 262144 bytes go through, which makes 524288, and the third write takes only 75712. Now the message is the target's name followed by whatever `errorString()` holds, probably the generic text again. Afterwards the name is followed by "Not every byte was written (while writing at byte 600000)". If the system does report an error, its own reason stays at the front and only the bracketed part is new.

I put the wording in one helper, `FailureText`, because the two functions need the same decision: use the system's reason if there is one, otherwise say that the operation stopped short, then add the step and the position. The bracketed form follows what `TWholeFile::Reason` already documents, "No space left on device (while writing)", so the messages of this program stay alike. A small enum, `TFileStep`, names the step, which keeps the call sites readable and avoids passing sentence fragments around.

An alternative would be to give every `failed()` call in the search its own step and position. The search reaches that lambda from several checks, some of which only look at the `readError` flag after the read has long returned. Passing arguments there would mean carrying the position through `bytesAt` and `sound` as well. It is simpler to let the lambda capture `step` and `stoppedAt`, which are kept up to date where the reading happens, so the later checks need no change.

That works only if every read in the search records its position. The block loop and `bytesAt` each have their own seek and read today, so I give both one lambda, `readBytes`. It sets `stoppedAt` to `from` before the seek, so a failed seek reports the intended position. After the read it moves `stoppedAt` forward by the bytes that arrived. It returns true exactly when `n` bytes came, which is the same condition both places test now, so what counts as a failure doesn't change. When `bytesAt` can answer from the block, it still returns before any file access.

Opening is different, because no position exists yet. `step` starts as `Opening` and becomes `Reading` only after `file.open` succeeds, and for `Opening` the helper returns `errorString()` untouched. The copy passes `Opening` for both of its opens. A missing source or an unwritable target therefore gives the same text as before, which matters because that is the most ordinary failure and its reason is already clear.

In the copy, one counter, `copied`, is enough for both sides. It advances by what `out.write` accepted, and the loop continues only if that was the whole block, so at the next read it is also the position in the source. A negative return from `write` must not move it backwards, hence the `std::max` with 0; `<algorithm>` is already included. If the source reports an error after giving some bytes, the check after the loop still catches it, and `copied` then names the byte after the last one that came.

The final flush and close need a wording of their own. At that point `copied` is the whole length, while the bytes that failed are buffered ones somewhere before it. Saying "while writing" at that byte would be wrong, so the `Finishing` step says that the file failed while being finished at that many bytes. For a source of 300 bytes, a full disk probably shows up only there, because so short a write fits in the buffer, and the message ends with "(while finishing the file at 300 bytes)".

Callers see only longer text. The upload passes a string for the work copy's error and passes none for the backup, and both keep working, since `error` is still tested before anything is written to it. `ReadError` remains a plain reason. Any code that compares these strings for equality still has to be checked, but a search for the system's reason inside the message still succeeds, because that reason comes first.

Tests should pin down the parts that are easy to reproduce. Opening a missing file should give a `ReadError` without any bracketed step, and copying a missing source should give the source's name and the plain reason. Where the platform offers a device that is always full, a small copy to it should fail with the finishing text and a large one with the writing text. A file that shrinks in the middle of the search is hard to arrange from outside, so I would check that case by reading the condition in `readBytes`.

@@ -6,6 +6,35 @@
 
 #include <QFile>
 #include <algorithm>
+
+namespace {
+
+// What was being done with a file when it failed.
+enum class TFileStep { Opening, Reading, Writing, Finishing };
+
+// Why a step failed and how far it came (`at` counts bytes from the file's start): "Input/output
+// error (while reading at byte 65536)". A read or write can stop short without any error from the
+// system; the text then says that. A failed opening has no position: the system's reason alone.
+QString FailureText(const QFileDevice &file, TFileStep step, qint64 at)
+{
+    const QString reason = file.errorString();
+    const bool stoppedShort = file.error() == QFileDevice::NoError;
+    switch (step) {
+    case TFileStep::Opening:
+        break;
+    case TFileStep::Reading:
+        return (stoppedShort ? QStringLiteral("The file ended early") : reason)
+               + QStringLiteral(" (while reading at byte %1)").arg(at);
+    case TFileStep::Writing:
+        return (stoppedShort ? QStringLiteral("Not every byte was written") : reason)
+               + QStringLiteral(" (while writing at byte %1)").arg(at);
+    case TFileStep::Finishing:
+        return reason + QStringLiteral(" (while finishing the file at %1 bytes)").arg(at);
+    }
+    return reason;
+}
+
+} // namespace
 
 QByteArray ReadPreviousLine(QFileDevice &file, bool &startReached)
 {
@@ -46,28 +75,38 @@
     // goes on for the last sound record line before it.
     TDsdOldFileInfo info;
     QFile file(path);
+    TFileStep step = TFileStep::Opening;
+    qint64 stoppedAt = 0; // the position the last read came to
     auto failed = [&] {
         info = TDsdOldFileInfo{};
         info.ReadFailed = true;
-        info.ReadError = file.errorString();
+        info.ReadError = FailureText(file, step, stoppedAt);
         return info;
     };
     if (!file.open(QIODevice::ReadOnly))
         return failed();
+    step = TFileStep::Reading;
     constexpr qint64 BlockSize = 1 << 16;
     QByteArray block;
     qint64 blockStart = file.size(); // block holds the bytes from blockStart on
     qint64 lineEnd = blockStart;     // the line looked at ends here (at its LF or the file's end)
     qint64 joinBudget = 2 * blockStart + (1 << 20);
     bool readError = false;
+    // Reads bytes [from, from + n) of the file: true when all of them came.
+    auto readBytes = [&](qint64 from, qint64 n, QByteArray &bytes) {
+        stoppedAt = from;
+        if (!file.seek(from))
+            return false;
+        bytes = file.read(n);
+        stoppedAt = from + bytes.size();
+        return bytes.size() == n;
+    };
     // Bytes [from, from + n) of the file, from the block when it holds them.
     auto bytesAt = [&](qint64 from, qint64 n) {
         if (from >= blockStart && from + n <= blockStart + block.size())
             return block.mid(from - blockStart, n);
         QByteArray bytes;
-        if (file.seek(from))
-            bytes = file.read(n);
-        if (bytes.size() != n)
+        if (!readBytes(from, n, bytes))
             readError = true;
         return bytes;
     };
@@ -85,10 +124,7 @@
             if (blockStart == 0)
                 break;
             const qint64 from = std::max<qint64>(0, blockStart - BlockSize);
-            if (!file.seek(from))
-                return failed();
-            block = file.read(blockStart - from);
-            if (block.size() != blockStart - from)
+            if (!readBytes(from, blockStart - from, block))
                 return failed();
             searchEnd = blockStart;
             blockStart = from;
@@ -181,30 +217,33 @@
 {
     QFile in(source);
     QFile out(target);
-    auto fail = [&](const QFile &file) {
+    qint64 copied = 0; // bytes the target has taken so far
+    auto fail = [&](const QFile &file, TFileStep step) {
         if (error)
-            *error = file.fileName() + QStringLiteral(": ") + file.errorString();
+            *error = file.fileName() + QStringLiteral(": ") + FailureText(file, step, copied);
         return false;
     };
     if (!in.open(QIODevice::ReadOnly))
-        return fail(in);
+        return fail(in, TFileStep::Opening);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail(out);
+        return fail(out, TFileStep::Opening);
     QByteArray block(262144, Qt::Uninitialized);
     for (;;) {
         const qint64 n = in.read(block.data(), block.size());
         if (n < 0)
-            return fail(in);
+            return fail(in, TFileStep::Reading);
         if (n == 0)
             break;
-        if (out.write(block.constData(), n) != n)
-            return fail(out);
+        const qint64 written = out.write(block.constData(), n);
+        copied += std::max<qint64>(0, written);
+        if (written != n)
+            return fail(out, TFileStep::Writing);
     }
     // A failed read after some bytes came gives those bytes: the failure is only in error().
     if (in.error() != QFileDevice::NoError)
-        return fail(in);
+        return fail(in, TFileStep::Reading);
     if (!out.flush())
-        return fail(out);
+        return fail(out, TFileStep::Finishing);
     out.close();
-    return out.error() == QFileDevice::NoError || fail(out);
-}
+    return out.error() == QFileDevice::NoError || fail(out, TFileStep::Finishing);
+}
